`pack` only changes a file in place. Whoever wants a packed or unpacked version next to the original has to copy the file by hand first and point the tool at the copy.

Please add `--output NEW`, usable with `--mode` and `--unpack`, which puts the result under a new name and leaves FILE as it is. A name that is already taken must be refused with exit code 1, not overwritten. If packing or unpacking fails, the new file should not remain. Combining `--output` with `--list` is wrong usage. Runs without `--output` keep working as they do now.

Today `Run` has two outcomes for a single file: it calls `UnpackFile` or `PackFile` on `arguments.files.front()` and turns the answer into `kDone` or `kFindings`. `PackFile` is declared to pack in place, and `UnpackFile` takes nothing but a name, so neither offers a way to say where the result should go. After a successful `--mode 3`, the previous content of the file is gone. Anyone comparing modes, or keeping the plain file beside the packed one, has to make a copy first.

The two functions belong to another part of the program, and their signatures have no room for a destination. The natural solution inside this tool is therefore to make the copy itself and run the unchanged task on that copy. The alternative would be to change FILE in place and then restore it, but an interruption would then leave the original altered. Working on the copy means that neither the copying nor the task is pointed at FILE for writing.

Names need some care. Data files may be named with backslashes and in any letter case, and `ResolvePath` maps such a name to the one on disk. `std::filesystem` knows nothing of that rule, so I pass both names through `ResolvePath` before copying. The task then gets the resolved name of the copy, so the copying, the task and a later removal all refer to the same path. The line that the task prints will probably show that resolved name, not the spelling the user typed.

An existing destination must not be lost. `std::filesystem::copy_file` without copy options treats an existing target as an error, which is exactly the refusal I want, and it also covers `--output` naming FILE itself. In that case the tool prints a sentence on the error stream with both names and the system's message, and `Run` answers `kFindings`. I do not remove anything when `copy_file` fails, because the file at the destination may be one that was there before. The price is that a copy broken off midway, for example by a full disk, may leave a remnant, and I prefer that to deleting a user's file.

Once the copy has succeeded, the new file is ours to clean up. `UnpackFile` answers false for a file that is plain already, and without cleanup the user would be left with an unchanged duplicate that looks like a result. `PackFile` or `UnpackFile` might also throw, so a check of the returned value alone is not enough. A small guard whose destructor removes the copy unless the task succeeded handles both cases. The removal uses the `std::error_code` overload, so it does not throw from the destructor.

`Fault` needs one more rule. `--list` only prints and may take several files, so a destination makes no sense with it, and ignoring the option silently would mislead. I place the rule right after the check that exactly one task is chosen. A run with `--output` but no task therefore still gets the existing sentence about `--mode`, `--list` and `--unpack`. The one-file rule for the other tasks already fits a single destination. An empty string can stand for "not given", because `ParseWords` ends early for an empty word.

Take `pack a.dat --mode 3 --output b.dat`, where `b.dat` does not exist. At present there is no `--output` option, so the words are refused as unknown. With the option, `a.dat` is copied to `b.dat`, `PackFile` runs on `b.dat` with mode 3, and the exit code is 0 if it succeeds. With `pack --unpack plain.dat --output new.dat` and a plain input, `UnpackFile` answers false, `new.dat` is removed and the result is 1. Without `--output`, `--mode 3` still reaches `PackFile` with the name as typed.

Tests should pin down that FILE keeps its bytes after a successful run, and that unpacking a packed copy gives the plain content. They should also check that an existing destination keeps its content and yields 1, including when it is FILE itself, and that a failed unpack leaves no new file. Finally, `--list` with `--output` should be refused as wrong usage, and a source named in a different letter case should still be found.

@@ -1,6 +1,9 @@
-// pack FILE --mode N | pack --list FILE... | pack --unpack FILE. Ends with 0 done, 1 findings, 2 wrong usage.
+// pack FILE --mode N [--output NEW] | pack --list FILE... | pack --unpack FILE [--output NEW].
+// Ends with 0 done, 1 findings, 2 wrong usage.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -19,6 +22,8 @@
     // kLastPackMode.
     int mode = 0;
     bool list = false, unpack = false;
+    // Empty means --output was not given, and the file is changed in place.
+    std::string output;
 };
 
 void Describe(CLI::App& app, Arguments& arguments) {
@@ -31,6 +36,8 @@
         ->check(sparkrig::WholeNumberBetween(sparkrig::kFirstPackMode, sparkrig::kLastPackMode));
     app.add_flag("--list", arguments.list, "print mode, packed and plain size");
     app.add_flag("--unpack", arguments.unpack, "make a packed file plain again");
+    app.add_option("--output", arguments.output, "leave FILE as it is, and make this new file instead")
+        ->type_name("NEW");
 }
 
 /// What is wrong with them; empty for nothing.
@@ -39,9 +46,41 @@
     // --unpack" gives 2 and is refused.
     const int tasks = (arguments.mode != 0) + arguments.list + arguments.unpack;
     if (tasks != 1) return "one of --mode, --list and --unpack is needed";
+    if (arguments.list && !arguments.output.empty()) return "--output goes with --mode or --unpack";
     if (arguments.files.empty()) return "a file is needed";
     // Only --list takes several files; the other tasks need exactly one.
     return arguments.files.size() > 1 && !arguments.list ? "one file at a time" : "";
+}
+
+/// Packs or unpacks one file in place.
+bool Change(const std::string& file, const Arguments& arguments) {
+    return arguments.unpack ? sparkrig::UnpackFile(file) : sparkrig::PackFile(file, arguments.mode);
+}
+
+/// Removes the copy at the end of the scope, unless it is to be kept.
+struct CopyGuard {
+    const std::filesystem::path& copy;
+    bool keep = false;
+    ~CopyGuard() {
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove(copy, ignored);
+    }
+};
+
+/// Packs or unpacks a copy under the name given with --output; the file itself is only read.
+bool ChangeCopy(const std::string& file, const Arguments& arguments) {
+    const std::filesystem::path source = sparkrig::ResolvePath(file.c_str());
+    const std::filesystem::path copy = sparkrig::ResolvePath(arguments.output.c_str());
+    std::error_code error;
+    // Without copy options a target that exists is an error, so no file is overwritten.
+    if (!std::filesystem::copy_file(source, copy, error)) {
+        std::fprintf(stderr, "pack: cannot copy %s to %s: %s\n", file.c_str(), arguments.output.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    CopyGuard guard{copy};
+    guard.keep = Change(copy.string(), arguments);
+    return guard.keep;
 }
 
 int Run(const Arguments& arguments) {
@@ -54,8 +93,8 @@
                    : kFindings;
     // front() is only reached after Fault has made sure there is at least one file.
     const std::string& file = arguments.files.front();
-    return (arguments.unpack ? sparkrig::UnpackFile(file) : sparkrig::PackFile(file, arguments.mode)) ? kDone
-                                                                                                      : kFindings;
+    const bool done = arguments.output.empty() ? Change(file, arguments) : ChangeCopy(file, arguments);
+    return done ? kDone : kFindings;
 }
 
 }   // namespace
